The client save tests prove too little about what the data module remembers of an edit. During an open edit only the old status and old delivery days are checked against later changes. No test compares the full set of old values when a client is edited again after a save, when an edit moves to another client, or after a refused save. The household snapshot is rechecked mainly through Monday's route and stop, so leftover Friday or default values could go unnoticed. Please cover these cases, including a new client's first edit, because later comparisons rely on those values.

The module keeps two kinds of memory around an edit. One is the set of old values: `cOldStatus`, `cStartDate`, `cStopDate`, `cReason`, `cOldDeliveryType`, `cOldDeliveryDays` and `iOldDietRestr`. The other is the household snapshot in `aIDs`, `aServiceDates`, `aStatus` and the delivery arrays. The two follow different rules. The old values belong to the current edit, while the snapshot keeps what a person's first edit found. The tests should make that difference visible, and today they do so only in part.

In `AnEditRemembersTheRecordAsItBeganAndAnInsertForgetsIt`, the seven old values are compared once, right after `Edit`. The test then changes `STATUS` and `TUESDAY` and looks again at `cOldStatus` and `cOldDeliveryDays` alone. The comment there says that the old values stay whatever the edit changes, but the test supports this for two values. If the module took the stop reason or the diet number from the live field, this test would still pass.

The larger gap is the next edit. Suppose client 3 begins with the reason "Moved", diet number 6 and days "MoWeFr", and a save stores "Hospital", 9 and "WeFrSu". A second edit must begin from the saved values. A module that went on holding "Moved" would make its later comparisons against a record that no longer exists. The remembering test never reaches that situation, because it cancels its edit and goes straight to an insert.

Moving to another client is the same concern with different data. Client 1 has status 'I' and delivery type 'E' but no dates, reason or diet number. Client 2 has only its status 'A'. Editing them in that order after client 3 shows two things: filled values are replaced, and missing values become empty. Client 2 matters because an 'E' left over from client 1 would show in its delivery type, which has to be empty.

All these cases need the same seven values, and the present tests spell them out as a six-text list plus a separate integer check. Repeating that block for each new case would be long, and it would be easy to forget the integer. I therefore add `Remembered` to the fixture, which returns the seven values as one `TStrings`, with the diet number turned into text by `std::to_string`. `NothingRemembered` gives the matching list for an insert: six empty texts and "0".

I considered a small struct with named members instead. It would need its own comparison and printing before a failed check could say anything useful. A vector of strings already has both, and the file compares `TStrings` this way throughout. The price is that the order has to be known, so the comment on the helper states it. The `TStrings` alias has to move above the fixture, since the helper uses it in its return type.

In the open-edit test, I now change status, start date, stop reason, delivery type, a delivery day and the diet number, and then compare the whole list with what it held at the beginning. Only the stop date is left as it was, and the comment says so. The edit is still cancelled, so setting the delivery type to 'E' never reaches a save and raises no question about the service. The two lines that check for a non-empty start date and for start and stop being different stay, because they keep the first comparison from passing on empty or mixed-up dates.

The new test for repeated edits saves the start date, the reason, the days and the diet number. I leave status and delivery type out of that save on purpose. A change of delivery type could raise the question about the service, which has its own test, and client 1 supplies a different status and type a few lines later. After `Post`, the list must still equal what the edit began from. After the next `Edit`, it must hold "Hospital", "WeFrSu", "9" and the new start date. An extra check confirms that this start date differs from the earlier one.

A refused save deserves a check too. In the future birth date test, `Post` and then `Locate` are refused while client 1 stays in its edit, and the test goes on to correct the date and set the status to 'A'. The reactivation question that follows makes sense only if the module still remembers 'I'. One comparison after the two refusals states this directly: 'I' and 'E' are present, the other texts are empty and the diet number is 0.

The snapshot test has a similar blind spot. Its `Expect` lambda covers the ids, dates, status texts and Monday's route and stop. The delivery days, Friday and the default are checked separately, Friday and the default only after the first edit. When client 3 is edited again after a save, those entries are not looked at. When client 2 fills the row, the days are checked but Friday and the default are not. If "R5" stayed at index 4 from client 3, the present check would see an empty Monday route and pass, whereas the new one expects an empty text at index 4 and fails.

I fold the days, routes and stops into `Expect`, so every call checks the same things. For routes and stops, it reads indexes 0, 4 and 7, which are the places where client 3 has values. Comparing all eight entries would also be possible, but for client 3 it would fix what the module stores for a day that has no route of its own, and nothing in this test is about that. The element-by-element comparison keeps the form the test already uses for these arrays.

A wider `Expect` helps after a save only if the save changes those entries. At present the third edit follows a save of `MON_RTE` and `STATUS` alone. I add Friday's route, Monday's stop, the Monday and Sunday flags and the start date. The stored row then has 'R2', 'R6' and 2.5, while the snapshot must still show "R1", "R5" and 1.5, with Monday set and Sunday not. A check through `Stored` that `MON_RTE` is 'R2' shows that the save took place, so the snapshot is not unchanged merely because nothing was written.

Because the checks run inside lambdas, a failure reports a line in the lambda and not the call that raised it. `Expect` therefore takes a short text naming the moment, and passes it to `SCOPED_TRACE`, with the index traced as well for routes and stops. The expected values for client 3 sit in one more lambda, since both of its checks must be identical by definition.

Finally, `ANewClientAfterAnEditedOneComparesAgainstEmptyValues` stops after the insert has been saved. At that point the old values are empty although the record now exists, so the first edit of the new client is another transition worth checking. It must remember 'A', "Mo" and 6, which the test entered itself. I check these three and not the full list, because a new record might be given defaults in other fields and this test is not about them. Every expectation rests on the present behaviour of the module, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 namespace bv {
 namespace {
+
+using TStrings = std::vector<std::string>;
 
 class ClientSaveChecks : public testing::TSqlAppTest {
  protected:
@@ -54,6 +56,16 @@
     Query.Open();
     return Query.FieldByName(Field)->AsString();
   }
+  // The old values the module keeps for an edit, as one list so that a check covers them together:
+  // status, start date, stop date, stop reason, delivery type, delivery days, and the diet number
+  // as text.
+  TStrings Remembered() {
+    const TDataModule1& M = Module();
+    return {M.cOldStatus,       M.cStartDate,       M.cStopDate, M.cReason,
+            M.cOldDeliveryType, M.cOldDeliveryDays, std::to_string(M.iOldDietRestr)};
+  }
+  // The same list when there is no earlier record.
+  static TStrings NothingRemembered() { return {"", "", "", "", "", "", "0"}; }
   // Client 3 with every value an edit remembers and the household snapshot holds.
   void SeedFullClient() {
     // Service 5's usual type is 'O', the same as here, so saves of this client ask nothing about
@@ -87,6 +99,9 @@
   EXPECT_EQ(Table.State(), cairn::dsEdit);
   EXPECT_EQ(Table.FieldByName("PERSON_ID")->AsInteger(), 1);
   EXPECT_EQ(Stored("LAST_NAME"), "Abel");
+
+  // The refusals leave the old values alone: the edit still knows that it began from 'I'.
+  EXPECT_EQ(Remembered(), TStrings({"I", "", "", "", "E", "", "0"}));
 
   // Checked again at each save: a corrected date is saved by the next scroll.
   Table.FieldByName("DOB")->SetAsDateTime(cairn::Today());
@@ -173,8 +188,6 @@
   }
 }
 
-using TStrings = std::vector<std::string>;
-
 TEST_F(ClientSaveChecks, AnEditRemembersTheRecordAsItBeganAndAnInsertForgetsIt) {
   SeedFullClient();
   cairn::TCairnTable& Table = Client(3);
@@ -182,29 +195,60 @@
   const TDataModule1& M = Module();
   // The days are joined in week order from their flags: Monday, Wednesday and Friday give
   // "MoWeFr". The dates are kept as the same text the fields show.
-  EXPECT_EQ(TStrings({M.cOldStatus, M.cStartDate, M.cStopDate, M.cReason, M.cOldDeliveryType,
-                      M.cOldDeliveryDays}),
-            TStrings({"A", Table.FieldByName("START_DTE")->AsString(),
-                      Table.FieldByName("STOP_DTE")->AsString(), "Moved", "O", "MoWeFr"}));
+  const TStrings Began{"A", Table.FieldByName("START_DTE")->AsString(),
+                       Table.FieldByName("STOP_DTE")->AsString(), "Moved", "O", "MoWeFr", "6"};
+  EXPECT_EQ(Remembered(), Began);
   // The comparison above would also pass if both sides were empty, or if start and stop were mixed
   // up but equal, so these two lines rule that out.
   EXPECT_FALSE(M.cStartDate.empty());
   EXPECT_NE(M.cStartDate, M.cStopDate);
-  EXPECT_EQ(M.iOldDietRestr, 6);
-  // What the edit began from stays, whatever the edit changes.
+  // What the edit began from stays, whatever the edit changes; here that is everything in the list
+  // but the stop date.
   Table.FieldByName("STATUS")->SetAsString("S");
+  Table.FieldByName("START_DTE")->SetAsDateTime(cairn::EncodeDate(2026, 2, 1));
+  Table.FieldByName("STOP_REASON")->SetAsString("Hospital");
+  Table.FieldByName("DELIVERY_TYPE")->SetAsString("E");
   Table.FieldByName("TUESDAY")->SetAsBoolean(true);
-  EXPECT_EQ(M.cOldStatus, "A");
-  EXPECT_EQ(M.cOldDeliveryDays, "MoWeFr");
+  Table.FieldByName("DIET_RESTR")->SetAsInteger(9);
+  EXPECT_EQ(Remembered(), Began);
   Table.Cancel();
 
   // An insert has no earlier record, so the values left from client 3 must go: the six texts
   // become empty and the diet number 0.
   Table.Insert();
-  EXPECT_EQ(TStrings({M.cOldStatus, M.cStartDate, M.cStopDate, M.cReason, M.cOldDeliveryType,
-                      M.cOldDeliveryDays}),
-            TStrings(6));
-  EXPECT_EQ(M.iOldDietRestr, 0);
+  EXPECT_EQ(Remembered(), NothingRemembered());
+  Table.Cancel();
+}
+
+TEST_F(ClientSaveChecks, EachEditRemembersTheRecordThatEditFinds) {
+  SeedFullClient();
+  cairn::TCairnTable& Table = Client(3);
+  Table.Edit();
+  const TStrings Began = Remembered();
+  Table.FieldByName("START_DTE")->SetAsDateTime(cairn::EncodeDate(2026, 2, 1));
+  Table.FieldByName("STOP_REASON")->SetAsString("Hospital");
+  Table.FieldByName("MONDAY")->SetAsBoolean(false);
+  Table.FieldByName("SUNDAY")->SetAsBoolean(true);
+  Table.FieldByName("DIET_RESTR")->SetAsInteger(9);
+  Table.Post();
+  // The save leaves the old values as the edit found them.
+  EXPECT_EQ(Remembered(), Began);
+
+  // The next edit of the same client begins from what was saved.
+  Table.Edit();
+  EXPECT_EQ(Remembered(),
+            TStrings({"A", Table.FieldByName("START_DTE")->AsString(),
+                      Table.FieldByName("STOP_DTE")->AsString(), "Hospital", "O", "WeFrSu", "9"}));
+  EXPECT_NE(Module().cStartDate, Began[1]);
+  Table.Cancel();
+
+  // Another client's edit replaces the whole list. What that client lacks is empty, not left over:
+  // neither client 3's values nor, for client 2, the 'E' of client 1.
+  Client(1).Edit();
+  EXPECT_EQ(Remembered(), TStrings({"I", "", "", "", "E", "", "0"}));
+  Table.Cancel();
+  Client(2).Edit();
+  EXPECT_EQ(Remembered(), TStrings({"A", "", "", "", "", "", "0"}));
   Table.Cancel();
 }
 
@@ -251,44 +295,58 @@
   const TDataModule1& M = Module();
   const auto Row = TDataModule1::CurrentData;
   // Checks one row of the snapshot arrays. The status texts come in the order status, delivery
-  // type, household, service, ongoing frequency; of the routes and stops only Monday, at index 0,
-  // is checked here.
-  const auto Expect = [&](int32_t Household, int32_t Person, const TStrings& Dates,
-                          const TStrings& Status, const char* Mon, double MonStop) {
+  // type, household, service, ongoing frequency. Routes and stops have one more entry than the
+  // days, index 7, for the default; checked are the three that client 3 has: Monday, Friday and
+  // the default.
+  const auto Expect = [&](const char* When, int32_t Household, int32_t Person,
+                          const TStrings& Dates, const TStrings& Status,
+                          const std::array<bool, 7>& Days, const TStrings& Routes,
+                          const std::vector<double>& Stops) {
+    SCOPED_TRACE(When);
     EXPECT_EQ(M.aIDs[Row][0], Household);
     EXPECT_EQ(M.aIDs[Row][1], Person);
     EXPECT_EQ(TStrings(M.aServiceDates[Row].begin(), M.aServiceDates[Row].end()), Dates);
     EXPECT_EQ(TStrings(M.aStatus[Row].begin(), M.aStatus[Row].end()), Status);
-    EXPECT_EQ(M.aDeliveryRoutes[Row][0], Mon);
-    EXPECT_EQ(M.aDeliveryStops[Row][0], MonStop);
+    EXPECT_EQ(M.aDeliveryDays[Row], Days);
+    const size_t Places[] = {0, 4, 7};
+    for (size_t I = 0; I < 3; ++I) {
+      SCOPED_TRACE(Places[I]);
+      EXPECT_EQ(M.aDeliveryRoutes[Row][Places[I]], Routes[I]);
+      EXPECT_EQ(M.aDeliveryStops[Row][Places[I]], Stops[I]);
+    }
   };
-  Expect(40, 3, {Start, Stop}, {"A", "O", "40", "5", "E"}, "R1", 1.5);
-  // Index 0 is Monday, so entries 0, 2 and 4 are set, and the two values not written out are
-  // false. Routes and stops have one more entry, index 7, for the default.
-  EXPECT_EQ(M.aDeliveryDays[Row], (std::array<bool, 7>{true, false, true, false, true}));
-  EXPECT_EQ(M.aDeliveryRoutes[Row][4], "R5");
-  EXPECT_EQ(M.aDeliveryRoutes[Row][7], "R9");
-  EXPECT_EQ(M.aDeliveryStops[Row][4], 5.25);
-  EXPECT_EQ(M.aDeliveryStops[Row][7], 9);
+  // Index 0 is Monday, so the days 0, 2 and 4 are set, and the two not written out are false.
+  const auto ExpectClient3 = [&](const char* When) {
+    Expect(When, 40, 3, {Start, Stop}, {"A", "O", "40", "5", "E"},
+           std::array<bool, 7>{true, false, true, false, true}, {"R1", "R5", "R9"},
+           {1.5, 5.25, 9});
+  };
+  ExpectClient3("first edit");
   // The prior row is the follow-ups' to fill.
   EXPECT_EQ(M.aIDs[TDataModule1::PriorData][1], 0);
 
   // The same person again: the row stays as the first edit found it.
   Table.Edit();
-  // These changes are saved, so the row holds 'R2' and 'S' when the next edit begins; the snapshot
-  // must still show 'R1' and 'A'.
+  // These changes are saved, so the stored record differs in its status, start date, days, routes
+  // and stops when the next edit begins; the snapshot must still show the first values.
   Table.FieldByName("MON_RTE")->SetAsString("R2");
+  Table.FieldByName("FRI_RTE")->SetAsString("R6");
+  Table.FieldByName("MON_STOP")->SetAsFloat(2.5);
+  Table.FieldByName("MONDAY")->SetAsBoolean(false);
+  Table.FieldByName("SUNDAY")->SetAsBoolean(true);
+  Table.FieldByName("START_DTE")->SetAsDateTime(cairn::EncodeDate(2026, 2, 1));
   Table.FieldByName("STATUS")->SetAsString("S");
   Table.Post();
-  Table.Edit();
-  Table.Cancel();
-  Expect(40, 3, {Start, Stop}, {"A", "O", "40", "5", "E"}, "R1", 1.5);
+  EXPECT_EQ(Stored("MON_RTE", 3), "R2");
+  Table.Edit();
+  Table.Cancel();
+  ExpectClient3("edited again after a save");
 
   // Another person fills it anew, empty values included.
   Client(2).Edit();
   Table.Cancel();
-  Expect(0, 2, {"", ""}, {"A", "", "", "", ""}, "", 0);
-  EXPECT_EQ(M.aDeliveryDays[Row], (std::array<bool, 7>{}));
+  Expect("another person", 0, 2, {"", ""}, {"A", "", "", "", ""}, std::array<bool, 7>{},
+         {"", "", ""}, {0, 0, 0});
 }
 
 TEST_F(ClientSaveChecks, AnEditUnderTheBrowseFilterLiftsItAndKeepsTheRecord) {
@@ -444,13 +502,17 @@
   Table.FieldByName("MONDAY")->SetAsBoolean(true);
   Table.Post();
   const TDataModule1& M = Module();
-  EXPECT_EQ(TStrings({M.cOldStatus, M.cStartDate, M.cStopDate, M.cReason, M.cOldDeliveryType,
-                      M.cOldDeliveryDays}),
-            TStrings(6));
-  EXPECT_EQ(M.iOldDietRestr, 0);
+  EXPECT_EQ(Remembered(), NothingRemembered());
   EXPECT_EQ(TStrings({M.cClient_ID, M.cNewStatus, M.cNewDeliveryDays}),
             TStrings({"C9", "A", "Mo"}));
   EXPECT_EQ(M.iNewDietRestr, 6);
+
+  // Once saved, the new client has a record to begin from, and its first edit remembers that.
+  Table.Edit();
+  EXPECT_EQ(M.cOldStatus, "A");
+  EXPECT_EQ(M.cOldDeliveryDays, "Mo");
+  EXPECT_EQ(M.iOldDietRestr, 6);
+  Table.Cancel();
 }
 
 }  // namespace
